Working on the address bar's drop-down list should not disturb the field or touch more rows than necessary. Today, clearing the list rewrites the typed text and loses the caret or selection, and a refill does the same when the text has to be put back. Deleting an item does not protect the text at all. SetItems also rebuilds much of the list when one address moves down it. Deleting, clearing and refilling should keep the field's text and selection, and a refill should make as few row insertions and deletions as possible, with the same final list.

The list and the field belong to one combo, so work on the rows can reach the text the user is typing. RemoveAllItems shows this directly: Clear() empties the field as well, so the function saves GetValue() first and writes it back with ChangeValue afterwards. SetItems takes a similar precaution and writes the text back if it differs once the rows are done. Both save only the text, and neither records where the caret stood or what was selected.

Take a field that holds "abcdef" with the caret after "abc", so the selection is the empty range from 3 to 3. RemoveAllItems clears the combo and writes "abcdef" back. The text looks right, but the range was never saved, and ChangeValue on a toolkit field normally leaves the caret at the start. The next character typed then probably lands before the "a" instead of after the "c".

DeleteItem has no precaution at all. It checks the index and calls Delete. SetItems compares the text after its own deletions, which suggests that deleting a row can change the field, probably when that row is the chosen one and depending on the platform. If that can happen in a refill, it can happen in DeleteItem too, so the three functions should follow one rule.

The second weakness is how SetItems picks its row changes. It looks at the row at position i. If the row matches the wanted text, it moves on; if the row is wanted nowhere later, it deletes it; in every other case it inserts the wanted text in front. That last branch is a good guess when an address was added at the top, but a poor one when a row has moved down, because it keeps that row and inserts everything that should come before it.

With the list D, A, B, C and the wanted order A, B, C, D, the present loop finds D at position 0 and sees that it is wanted later. It inserts A, then B, then C, and only then does D match. The list is now A, B, C, D, A, B, C, and the closing loop deletes the last three rows. That makes three insertions and three deletions, although deleting D at the top and inserting it at the end would give the same list.

The result is correct, so this is not a wrong list. The cost is that three rows which could have stayed are created a second time and their originals are thrown away. The header promises that items already in place are kept, and the workspace code of the main window refills the bar through SetItems, so lists that share addresses in a different order are a likely input.

For the rows I want the longest common subsequence of the old rows and the wanted texts. The rows in it stay, every other old row is deleted, and every other wanted text is inserted. When only insertions and deletions are available, no other choice needs fewer operations. I considered looking one row ahead in the existing loop, but that only moves the bad case: a block of two moved rows would defeat it again.

CommonRows holds the table of lengths, filled from the end, so From(row, text) says how many rows can still be kept from that pair of positions onward. The walk in SetItems then goes forward. Equal entries are kept. Otherwise it compares what remains after dropping the old row with what remains after inserting the wanted text, and takes the better one. On a tie it deletes, which also keeps the list from growing more than it has to.

For D, A, B, C to A, B, C, D, dropping D leaves three rows that can be kept, while inserting A leaves at most two. So D is deleted at index 0, the rows A, B and C match, and D is inserted at index 3. For the simple case of A, B, C to D, A, B, inserting D leaves two rows to keep and dropping A leaves one, so D goes in at the top and C is deleted at index 3. Those are the same two operations that the present loop performs.

The table needs memory and string comparisons in proportion to the product of both lengths. To keep that small, SetItems first skips the rows that are equal at the start and at the end, and builds the table for the middle only. Skipping them cannot make the result worse, since equal ends always belong to some longest common subsequence. For one added address the middle is usually tiny, and for an unchanged list it is empty and the loop does not run. A long history in an entirely different order still pays the full product, which I accept because the present std::find inside a loop is also quadratic at worst.

The indices need care, because the combo changes while the walk runs. Everything before first + place already equals the wanted texts, so both Insert and Delete work at exactly that index. The walk reads from the copied rows and never from the combo, so a shifted row cannot confuse it. Repeated addresses work too: each copy in the list is matched with at most one copy in the wanted texts, and surplus copies are deleted.

For the field I prefer a small scope object to three copies of the same save and restore code. FieldKeeper reads the text and the selection when it is built and puts back what differs when it is destroyed. The order in the destructor matters: ChangeValue can move the caret, so the selection is compared only after the text is right. An empty range stands for a plain caret, so one pair of numbers covers both cases. If nothing was lost, the destructor writes nothing, which avoids needless work in the field.

For callers the signatures stay as they are, and the refilled list still holds exactly the given texts in the given order. What they can notice is that the caret and selection survive the three functions and that DeleteItem keeps the field's text. ChangeValue sends no text event, so putting the text back does not look like typing. None of the three functions touches editText_, so the committed text is not affected either.

A test should put "abcdef" in the field, set a selection from 2 to 4, and check both text and selection after RemoveAllItems, after DeleteItem on the chosen row, and after a SetItems call that drops that row. For the rows, it should run D, A, B, C to A, B, C, D, a list with repeated addresses, an empty target and an unchanged list, and compare the final items each time. Counting the operations would need a hook into the combo, so I would check the final order first and treat the count as something to verify by reading the walk.

@@ -3,15 +3,72 @@
  * when an address is entered. The field calls OnEditReturn, which commits the text, sends the
  * command, closes the list and queues the return of the keyboard focus. Typing alone leaves
  * editText_ as it was until a commit. Creating the field can fail, so edit_ is tested for null
- * before use.
+ * before use. Deleting, clearing or refilling the rows of the list leaves the field's text and
+ * selection as they were.
  */
 #include "app/controls/ribbon_address_bar.h"
 
 #include <wx/dcclient.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "app/utl/private_message.h"
+
+namespace {
+
+// Remembers the field's text and selection while the rows of its list change, and puts back what
+// was lost when it goes out of scope. A field that kept both is not written to.
+class FieldKeeper {
+ public:
+  explicit FieldKeeper(CRibbonAddressBarEditCtrl& edit) : edit_(edit), text_(edit.GetValue()) {
+    // Without a selection both ends are the caret's position.
+    edit_.GetSelection(&from_, &to_);
+  }
+  ~FieldKeeper() {
+    // The text goes first: ChangeValue can move the caret.
+    if (edit_.GetValue() != text_) edit_.ChangeValue(text_);
+    long from = 0;
+    long to = 0;
+    edit_.GetSelection(&from, &to);
+    if (from != from_ || to != to_) edit_.SetSelection(from_, to_);
+  }
+  FieldKeeper(const FieldKeeper&) = delete;
+  FieldKeeper& operator=(const FieldKeeper&) = delete;
+
+ private:
+  CRibbonAddressBarEditCtrl& edit_;
+  wxString text_;
+  long from_ = 0;
+  long to_ = 0;
+};
+
+// The lengths of the longest common subsequences of the list's rows and the wanted texts: how many
+// rows can stay where they are relative to each other.
+class CommonRows {
+ public:
+  CommonRows(const std::vector<wxString>& rows, const std::vector<wxString>& texts)
+      : width_(texts.size() + 1), lengths_((rows.size() + 1) * width_) {
+    // Filled from the end; the last line and the last column stay 0.
+    for (std::size_t row = rows.size(); row-- > 0;) {
+      for (std::size_t text = texts.size(); text-- > 0;) {
+        lengths_[row * width_ + text] = rows[row] == texts[text]
+                                            ? From(row + 1, text + 1) + 1
+                                            : std::max(From(row + 1, text), From(row, text + 1));
+      }
+    }
+  }
+
+  // How many rows can be kept when only those from row on and the texts from text on are left.
+  std::size_t From(std::size_t row, std::size_t text) const { return lengths_[row * width_ + text]; }
+
+ private:
+  std::size_t width_;
+  std::vector<std::size_t> lengths_;
+};
+
+}  // namespace
 
 CRibbonAddressBar::CRibbonAddressBar(wxWindow* parent, int commandId, int width)
     : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE | wxTAB_TRAVERSAL),
@@ -117,39 +174,55 @@
 }
 
 void CRibbonAddressBar::DeleteItem(unsigned int index) {
-  if (edit_ != nullptr && index < edit_->GetCount()) edit_->Delete(index);
+  if (edit_ == nullptr || index >= edit_->GetCount()) return;
+  const FieldKeeper keeper(*edit_);
+  edit_->Delete(index);
 }
 
 void CRibbonAddressBar::RemoveAllItems() {
   if (edit_ == nullptr) return;
-  // Clear() would empty the field too; the typed text stays.
-  const wxString text = edit_->GetValue();
+  // Clear() empties the field too; the typed text and its selection stay.
+  const FieldKeeper keeper(*edit_);
   edit_->Clear();
-  edit_->ChangeValue(text);
-}
-
-// Edits the list in place. From A, B, C to D, A, B: A is still wanted, so D is inserted before it;
-// A and B then match, and the surplus C is deleted from the end.
+}
+
+// Edits the list in place with as few insertions and deletions as possible. From D, A, B, C to
+// A, B, C, D: D is deleted at the top and inserted at the end; A, B and C are not touched.
 void CRibbonAddressBar::SetItems(const std::vector<wxString>& texts) {
   if (edit_ == nullptr) return;
-  const wxString text = edit_->GetValue();
-  std::size_t i = 0;
-  // The rows before i already equal texts. Each pass advances i or deletes a row, so the loop
-  // ends.
-  while (i < texts.size()) {
-    const unsigned int count = edit_->GetCount();
-    if (i < count && edit_->GetString(i) == texts[i]) {
-      ++i;
-    } else if (i < count && std::find(texts.begin() + i, texts.end(), edit_->GetString(i)) == texts.end()) {
-      // Wanted nowhere from here on: it goes, and the same place is looked at again.
-      edit_->Delete(i);
+  const FieldKeeper keeper(*edit_);
+  std::vector<wxString> rows;
+  for (unsigned int i = 0; i < edit_->GetCount(); ++i) rows.push_back(edit_->GetString(i));
+  // Rows that are equal at the start and at the end stay, which keeps the table below small.
+  const std::size_t shorter = std::min(rows.size(), texts.size());
+  std::size_t first = 0;
+  while (first < shorter && rows[first] == texts[first]) ++first;
+  std::size_t last = 0;
+  while (last < shorter - first && rows[rows.size() - 1 - last] == texts[texts.size() - 1 - last]) ++last;
+  rows.erase(rows.end() - last, rows.end());
+  rows.erase(rows.begin(), rows.begin() + first);
+  const std::vector<wxString> wanted(texts.begin() + first, texts.end() - last);
+
+  const CommonRows common(rows, wanted);
+  std::size_t row = 0;
+  std::size_t place = 0;
+  // The list's rows before index already equal texts. Each pass advances row, place or both, so
+  // the loop ends.
+  while (row < rows.size() || place < wanted.size()) {
+    const unsigned int index = static_cast<unsigned int>(first + place);
+    if (row < rows.size() && place < wanted.size() && rows[row] == wanted[place]) {
+      ++row;
+      ++place;
+    } else if (place == wanted.size() ||
+               (row < rows.size() && common.From(row + 1, place) >= common.From(row, place + 1))) {
+      // Giving this row up keeps at least as many of the others as inserting before it.
+      edit_->Delete(index);
+      ++row;
     } else {
-      edit_->Insert(texts[i], i);
-      ++i;
+      edit_->Insert(wanted[place], index);
+      ++place;
     }
   }
-  while (edit_->GetCount() > texts.size()) edit_->Delete(edit_->GetCount() - 1);
-  if (edit_->GetValue() != text) edit_->ChangeValue(text);
 }
 
 void CRibbonAddressBar::SetKeyHook(CRibbonAddressBarEditCtrl::KeyHook hook) {
